A country without leagues lists its other teams in a single column that grows downwards without limit. With a long list, the later teams end up below the bottom edge of the content panel, where the player can neither see nor click them. Every team in that list should have its row within the panel's height. Lists that already fit should look exactly as they do now.

For a country without leagues, showOtherTeams gives each club the offset QPoint(0, kClubRowStep * int(e)). The x offset is always 0 and the y offset grows with the index, so nothing limits the column's length. The crests start at y = 123 and the links at y = 126, with 24 pixels per row, and the content panel is 720 pixels high. A crest is 22 pixels high, so row 24 (index 23) covers y = 675 to 697 and still fits. The crest of index 24 would run from 699 to 721, already past the edge, and later rows lie wholly outside. The form has no scrolling that I know of, so those clubs probably cannot be opened from here at all.

The league view already puts its columns kLeagueColumnStep apart, three to a page, so the natural fix is to continue the list in the next column once one is full. I derive the number of rows from TMasterForm::kContentHeight, kLogoImg and kClubRowStep instead of writing 24, because moving the crest's start point or changing the row step should move the limit too. Paging with the toggle is the other obvious option, but levelPageCaptions counts leagues, so its captions would not describe teams. It would also hide clubs that have room on the screen. Shrinking the row step would make rows overlap, since a 22-pixel crest already nearly fills its 24 pixels.

Take 30 teams. Today the last one, index 29, gets its link at (68, 822), about a hundred pixels below the panel. With the wrap it falls in column 1, row 5, so its link is at (368, 246). Index 23 stays at (68, 678) under both rules, and index 24 moves from (68, 702) to (368, 126). A list of up to 24 teams gets the same offsets as before.

Three columns hold 72 teams. A fourth at the usual step would start its links at x = 968 and probably run into the facts on the right. Beyond three columns I therefore divide the width of three league columns by the number needed. With 100 teams that is five columns 180 pixels apart, and index 99 lands at (788, 198). Long names may come close to the next column there, but each row keeps its own place. An empty list gives zero columns and takes the normal step, so there is no division by zero.

A test should pin the link positions at indices 23 and 24, and check that with more than 72 teams every link stays within the panel's height. The heading stays above the first column only. The comment on the start points says that further columns always add kLeagueColumnStep, and the one above showOtherTeams speaks of one column, so both need to be corrected.

@@ -36,9 +36,14 @@
 namespace {
 
 // Places in the first column, with the crest and the link in its first club row. Further columns
-// add kLeagueColumnStep to x and further rows kClubRowStep to y, so moving one of these points
-// moves its whole series.
+// add kLeagueColumnStep to x (less when other teams need more than kLeaguesPerPage columns) and
+// further rows kClubRowStep to y, so moving one of these points moves its whole series.
 constexpr QPoint kLevelImg{41, 97}, kLeagueName{68, 92}, kLogoImg{40, 123}, kTeamLbl{68, 126};
+
+// The club rows that fit between the first crest and the bottom of the content panel: 24.
+constexpr int kRowsPerColumn = (TMasterForm::kContentHeight - kLogoImg.y()) / kClubRowStep;
+// The width that a full page of league columns takes, left of the country's facts.
+constexpr int kColumnsWidth = kLeaguesPerPage * kLeagueColumnStep;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -221,18 +226,24 @@
     }
 }
 
-// The view for a country without leagues: one column under a heading that takes the league name's
-// place, with no page toggle and no crest files.
+// The view for a country without leagues: its teams under a heading that takes the league name's
+// place, with no page toggle and no crest files. A list longer than kRowsPerColumn goes on at the
+// top of the next column, so that no team falls below the content panel.
 void TteamPickerF::showOtherTeams() {
     controls_->freeAll();
     TLink* heading = TLink::createFromLabel(leagueNameLbl, {}, QString::fromUtf8("Ostatní týmy"), true);
     heading->show();
     controls_->add(heading);
     const std::vector<ChooserClub> teams = otherTeamsOfCountry(world(), country);
+    const int columns = (int(teams.size()) + kRowsPerColumn - 1) / kRowsPerColumn;
+    // More columns than a page of leagues has move closer together, to stay clear of the facts.
+    const int columnStep = columns > kLeaguesPerPage ? kColumnsWidth / columns : kLeagueColumnStep;
     for (size_t e = 0; e < teams.size(); ++e) {
         const ChooserClub& club = teams[e];
+        const int column = int(e) / kRowsPerColumn;
+        const int line = int(e) % kRowsPerColumn;
         addClub(club.key, club.row, club.name, club.teamId, club.countryCode, club.strength, club.own,
-                QPoint(0, kClubRowStep * int(e)), false);
+                QPoint(columnStep * column, kClubRowStep * line), false);
     }
 }
 
